AllowlistRule::create checks the identifier carefully but stores the rule description exactly as it comes. A description of only blanks or line breaks therefore counts as a real description, and one pasted from wrapped text keeps its breaks and indentation, which is awkward wherever a rule is shown on one line.

New rules should carry a tidy one-line description: no white space at either end, a single space wherever there was a run of white space or line breaks, and no description at all when nothing else is left. Identifiers must stay exactly as given, and rules that are decoded must keep the description they were stored with.

AllowlistRule::create does one check before it builds the rule: isAcceptableIdentifier decides whether the identifier can be used. The description gets no attention and is moved straight into the constructor. The optional is meant to say whether a description exists, but today it only says whether the caller passed a string. An empty text field handed over as an empty string gives a rule that claims to have a description and has nothing to show.

Two inputs make this concrete. For a description of a space followed by a line feed, the present code stores those two characters, so ruleDescription() holds a value. With the new code it is std::nullopt. For "Build agent", a line feed, four spaces and "on CI hosts ", the present code keeps the break, the indentation and the trailing space. The new code gives "Build agent on CI hosts". A plain text such as "Managed" comes out identical, because it has no white space to fold.

The factory is the right place for this. It is where a rule is first made from outside input, and it already decides what counts as blank for identifiers. Leaving it to each caller would mean repeating the same rule, and a caller that forgot it would bring the problem back. The signature does not need to change, since the parameter is already an optional string and can simply be replaced by its folded form. Callers that pass std::nullopt skip the step entirely.

I considered only trimming the ends with trimWhitespaceAndNewlines, which the included white space header declares. That handles the blank case but leaves line breaks in the middle, so a wrapped description would still span several lines. Folding covers both, and trimming follows from it: a gap becomes a space only when there is already text before it and more text after it. I reuse isWhitespaceOrNewline so that blank means the same thing for identifiers and descriptions. One consequence is that a no-break space, being a space separator, also turns into an ordinary space, which I accept for a one-line text.

The folding has to work on code points rather than bytes, because NEL, the line separator and the paragraph separator take more than one byte in UTF-8. I walk the text with U8_NEXT, as the identifier check does, and copy the bytes of each code point that is not white space. The difference is in how a malformed sequence is treated. The identifier check rejects it, but a description is only explanatory text and should not cause a rule to be refused. The new code therefore copies such bytes through untouched. Control characters that are not white space are also kept, since this change is about layout only.

An unacceptable identifier must still give std::nullopt whatever the description is, so the folding comes after that check. The identifier itself is not touched, which matters because the class promises to keep it exactly as given.

Decoding stays as it is. It reads the description with decodeIfPresent and passes it to the constructor without going through create, so a stored description with line breaks is loaded as it was stored. Tidying it there would make a loaded rule differ from the saved one, although nobody asked for the rule to change. Since the two paths now treat the same field differently, I put a short comment beside that statement so that the difference reads as deliberate.

Tests should pin down a description that is empty or only white space giving no value, leading and trailing white space disappearing, and mixed runs, including a line separator, becoming one space. They should also check that "Managed" is unchanged, that malformed bytes survive, and that a decoded rule keeps a multi-line description. An identifier with inner or outer spaces should come back unchanged from create even when the description beside it is folded.

@@ -11,7 +11,8 @@
 namespace {
 
 // White space and line breaks: the tab, the space separators, LF, VT, FF,
-// CR, NEL and the line and paragraph separators.
+// CR, NEL and the line and paragraph separators. An identifier of nothing
+// else is blank; in a description a run of them folds into one space.
 bool isWhitespaceOrNewline(char32_t c) {
     return isHorizontalWhitespace(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -30,12 +31,43 @@
     return !blank;
 }
 
+// The description as a single line: each run of white space and line breaks
+// becomes one space, and none is left at either end. No value when the text
+// holds nothing else. A description never makes a rule unacceptable, so bytes
+// that are not valid UTF-8 are kept as they are.
+std::optional<std::string> singleLineDescription(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::int32_t offset = 0; offset < length;) {
+        const std::int32_t start = offset;
+        UChar32 c;
+        U8_NEXT(bytes, offset, length, c);
+        if (c >= 0 && isWhitespaceOrNewline(static_cast<char32_t>(c))) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped; one after the last
+        // never gets here.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.append(text.data() + start, text.data() + offset);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 std::optional<AllowlistRule> AllowlistRule::create(AllowlistTier tier, std::string identifier, bool isImmutable,
                                                    RuleSource source, std::optional<std::string> ruleDescription,
                                                    Date createdAt) {
     if (!isAcceptableIdentifier(identifier)) return std::nullopt;
+    // The identifier stays exactly as given; only the description is tidied,
+    // and a blank one counts as none.
+    if (ruleDescription) ruleDescription = singleLineDescription(*ruleDescription);
     return AllowlistRule(UUID::random(), tier, std::move(identifier), isImmutable, source, std::move(ruleDescription),
                          createdAt);
 }
@@ -61,6 +93,8 @@
     auto identifier = keyed.decode<std::string>("identifier");
     auto isImmutable = keyed.decode<bool>("isImmutable");
     auto source = keyed.decode<RuleSource>("source");
+    // Kept as stored: only create() folds a description into a single line,
+    // so that loading a rule never alters it.
     auto ruleDescription = keyed.decodeIfPresent<std::string>("ruleDescription");
     auto createdAt = keyed.decode<Date>("createdAt");
     return AllowlistRule(id, tier, std::move(identifier), isImmutable, source, std::move(ruleDescription), createdAt);
